The report command tests claim that a refused or failed run leaves no file behind, but they cannot show it. Refused commands whose arguments name no output file run wherever the test itself runs, while the check looks at an empty temporary directory that the program never heard of. The check also overlooks hidden files and stray directories. Make the tests notice anything that a refused command, an unwritable output path or a write to /dev/full or /dev/null leaves in the directory where the program runs. An output path occupied by a directory must leave that directory empty.

The weak point is in commandRefusesBadArguments. The test creates a QTemporaryDir, runs the program and finally expects entryList(QDir::Files) of that directory to be empty. The only link between the program and the directory is the loop over arguments, which replaces every argument containing a dot with dir.filePath(argument). A row without such an argument never tells the program about the directory, so the last check holds whatever the program does.

The cause lies in reportCommand. It sets the environment of the child but no working directory, so QProcess lets the child inherit the directory of the test program. A file that the child writes under a name of its own choice, or under a relative name, therefore lands there. None of the tests looks at that place, and the stray file would stay in it after the run.

Take the arguments --format html as an example. Neither contains a dot, so today they reach the program unchanged. If a regression made it write report.html before refusing with exit code 2 and the right message, the file would go to the inherited directory, the temporary directory would list as empty and the test would pass. When the child starts in the temporary directory, the same regression gives a listing of report.html, which does not equal the expected empty list, and the test fails.

The filter is a second gap. QDir::Files leaves out hidden files, directories and broken links. If a refused run left .report.pdf.tmp in the temporary directory, the present listing would still be empty. A listing with AllEntries, Hidden, System and NoDotAndDotDot returns that name, and the comparison fails as it should. Three tests need this listing, so I put it into one small helper, entriesOf, which takes a path and sorts by name.

I considered giving an output path to each row that lacks one, but that would change what those rows test: a missing output file can itself be the reason for the refusal. I also considered comparing the inherited directory before and after each run, but other test programs may well write there at the same time. Starting the child in a directory that belongs to the test alone avoids both problems. I make that directory a required parameter of reportCommand, so a later test cannot forget it, and I give it the type QTemporaryDir, so it cannot be swapped with the data directory, which is a QString.

With the working directory set, the loop over dotted arguments has no purpose. An argument such as report.pdf is passed today as the full path inside the temporary directory. Passed as it stands, it resolves against the working directory and names the same file. Dropping the loop also ends the guess that any argument with a dot must be a file name. The checks of the exit code and of the last error line keep their expected values.

Changing the working directory has one side effect to handle. If PBXTALLYCTL_PATH were a relative path, it could be looked up from the new directory and the program would not start. The build probably supplies an absolute path, but I resolve it with QFileInfo::absoluteFilePath in the test's own process, so the start does not depend on that. The data directory comes from a QTemporaryDir inside TestDataDir, whose path is normally absolute, so it needs no such treatment.

commandThatCannotWriteLeavesNoFile needs a different expectation. There a directory named report.pdf occupies the output path, and the wider listing includes it, so the expected list is report.pdf alone instead of an empty one. The comment in that test also promises that the directory is untouched, yet only isDir() is checked. I list the inside of report.pdf too and expect nothing there, so a program that writes into the directory is caught.

For the device test I add a working directory and check it once after both runs. The outputs are /dev/full and /dev/null, so a file next to the child would mean that the program did not write to the device as it is. The existing checks of the ENOSPC text and of /dev/null stay. In commandWritesEachFormat the child simply starts in the directory that already receives the report. I add no listing check there, because the subject is what failed, refused and device runs leave behind.

The limits are clear. The listing covers the working directory, not every place the program could reach, such as the data directory or the system's temporary directory. A run that times out or crashes still gives exit code -1 and fails as before. The program itself should need no change: a refusal with exit code 2 ought to come before any writing, and the stricter checks pin down exactly that.

@@ -27,8 +27,20 @@
     QString err;
 };
 
+// The names of everything in a directory. Hidden files, directories and broken links count too:
+// any of them is a leftover when the program should have written nothing.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // pbxtallyctl report as cron would run it: no display, no platform chosen.
-Run reportCommand(const QString &dataDir, const QStringList &arguments)
+// It starts in workingDir, so a file written under a relative name, or under a name the program
+// chose itself, lands where the test can find it and not in the directory of the test program.
+Run reportCommand(const QString &dataDir, const QTemporaryDir &workingDir,
+                  const QStringList &arguments)
 {
     QProcess process;
     // Removing these variables means the child has no display to use, so any report path that
@@ -37,8 +49,10 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDir.path());
+    // Made absolute here, because a relative path could be looked up from workingDir instead.
     process.start(
-        PBXTALLYCTL_PATH,
+        QFileInfo(PBXTALLYCTL_PATH).absoluteFilePath(),
         QStringList {"report", "--data-dir", dataDir, "--from", "2026-03-01", "--to", "2026-03-31"}
             + arguments);
     Run run;
@@ -99,7 +113,7 @@
     const QString fileName = dir.filePath("report." + format);
     // The section list leaves out CB_Stats, which is why "Calls statistics" must be absent from
     // the output.
-    const Run run = reportCommand(data.path(),
+    const Run run = reportCommand(data.path(), dir,
                                   {"--format", format, "--output", fileName, "--sections",
                                    "CB_Missed,CB_Details,CB_Follow_Up,CB_By_Extension"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -166,17 +180,15 @@
     QFETCH(QString, error);
     TestDataDir data;
     QTemporaryDir dir;
-    // Arguments that contain a dot are output file names. Placing them in the temporary directory
-    // lets the last check prove that a refused command created no file.
-    for (QString &argument : arguments)
-        if (argument.contains('.'))
-            argument = dir.filePath(argument);
-    const Run run = reportCommand(data.path(), arguments);
+    // The program starts in the empty temporary directory. Relative output names are resolved
+    // there, and a command given no output name would leave a stray file there too, so the last
+    // check covers every row.
+    const Run run = reportCommand(data.path(), dir, arguments);
     QCOMPARE(run.exitCode, 2);
     // Only the last line of error output is compared, so the program may print other lines before
     // it.
     QCOMPARE(run.err.trimmed().split('\n').last(), error);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 void TestReportCommand::commandThatCannotWriteLeavesNoFile()
@@ -187,11 +199,14 @@
     // the path named in the message, the directory untouched and no stray file left beside it.
     QVERIFY(QDir(dir.path()).mkdir("report.pdf"));
     const QString fileName = dir.filePath("report.pdf");
-    const Run run = reportCommand(data.path(), {"--format", "pdf", "--output", fileName});
+    const Run run = reportCommand(data.path(), dir, {"--format", "pdf", "--output", fileName});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(fileName), qPrintable(run.err));
     QVERIFY(QFileInfo(fileName).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Nothing was written into the directory, and it is still the only entry beside which a
+    // partly written report could lie.
+    QCOMPARE(entriesOf(fileName), QStringList());
+    QCOMPARE(entriesOf(dir.path()), QStringList {"report.pdf"});
 }
 
 void TestReportCommand::commandOnAFullDeviceNamesTheCause_data()
@@ -215,13 +230,17 @@
                   "'0612345678', '101', '101', '00:01:00')");
     // A device is written as it is: a full one says so, and /dev/null stays
     // a device (a file renamed over it would break the system).
-    const Run full = reportCommand(data.path(), {"--format", format, "--output", "/dev/full"});
+    QTemporaryDir dir;
+    const Run full = reportCommand(data.path(), dir, {"--format", format, "--output", "/dev/full"});
     QCOMPARE(full.exitCode, 1);
     // qt_error_string(ENOSPC) is the system's text for a device with no space left, so the message
     // must name that cause rather than a generic failure.
     QVERIFY2(full.err.contains(qt_error_string(ENOSPC)), qPrintable(full.err));
-    const Run discarded = reportCommand(data.path(), {"--format", format, "--output", "/dev/null"});
+    const Run discarded
+        = reportCommand(data.path(), dir, {"--format", format, "--output", "/dev/null"});
     QVERIFY2(discarded.exitCode == 0, qPrintable(discarded.err));
+    // Both runs wrote to the device itself, so neither left a file where it was started.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
     // After a successful write, /dev/null must still exist and must not have become a regular
     // file.
     QVERIFY(!QFileInfo("/dev/null").isFile());
